When a rendered screen has a different size from its reference image, the failure gives the two sizes and saves only the rendering, so whoever reads it must find the changed place by eye. A size mismatch against an existing reference should also produce a difference image, named in the message. It should show where the two disagree, including the area only one of them covers.

MatchesReferenceScreen handles a size mismatch before it looks at any pixel. Outside update mode it builds a failure that gives both sizes, or says that there is no reference image, then appends the path of the saved rendering and returns. No difference image is made on this path, although the header promises one on a mismatch without excepting size. This is also the case where the picture helps most, because a row that became one pixel taller is hard to find from two sizes alone.

Calling DifferenceImage from that branch as it stands would be wrong. It allocates an image of the reference's size and reads shown.pixel(x, y) for every position in it. With a reference of 40 by 30 and a screen of 40 by 29, the last row would read outside the screen, where QImage::pixel has no defined result. With a screen of 50 by 30, the ten extra columns would be missing from the picture altogether. So the function itself has to cope with two sizes. Scaling one image to the other would avoid the bounds problem, but it would blur nearly every edge into a false difference. Cropping both to the shared part would hide exactly the area that explains the failure.

I therefore make the difference image as large as the larger width and the larger height, using expandedTo, and fill it with red. The loops then cover only the shared size from boundedTo and overwrite each matching pixel with the dimmed reference. Both images are aligned at the top left corner. For equal sizes the two computed sizes are the same, so the result is what it is today: a matching reference pixel of (100, 150, 200) still becomes (25, 37, 50), and a differing one is pure red.

For the 40 by 30 reference and a 40 by 29 screen that agrees with it in the shared rows, the message today gives the sizes and the rendered path. With the change it goes on with ", difference: " and a second path, and that image is 40 by 30 with only row 29 red. The 50 by 30 screen gives a 50 by 30 image with columns 40 to 49 red. If content is inserted near the top, much of what lies below it may turn red too, but the first red row still shows where the shift starts.

A missing or unreadable reference is a null image, so there is nothing to compare with, and an entirely red picture would tell the reader nothing. That case keeps its present message and saves only the rendering. Update mode returns before any of this and is unaffected. The new text comes after the existing text, so the beginning of the message keeps its wording. A test should pin down the size of the difference image for a screen one row short, the red last row, a dimmed pixel in the shared part, and the absence of a difference path when the reference is missing.

@@ -29,18 +29,22 @@
 }
 
 // The reference at a quarter of its brightness, so that the red stands out
-// and the place of each difference can still be told.
+// and the place of each difference can still be told. Images of different
+// sizes are aligned at the top left corner, and the area that only one of
+// them covers is red as well.
 QImage DifferenceImage(const QImage& shown, const QImage& reference)
 {
-    QImage difference(reference.size(), QImage::Format_RGB32);
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
+    QImage difference(shown.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    difference.fill(qRgb(255, 0, 0));
+    // Only the shared part is compared; pixel() has no defined result outside an image.
+    const QSize shared = shown.size().boundedTo(reference.size());
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QRgb pixel = reference.pixel(x, y);
-            // A reference pixel of (100, 150, 200) becomes (25, 37, 50) where it matches and pure
-            // red where it does not.
-            difference.setPixel(x, y,
-                PixelsMatch(shown.pixel(x, y), pixel) ? qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4)
-                                                      : qRgb(255, 0, 0));
+            // A reference pixel of (100, 150, 200) becomes (25, 37, 50) where it matches and stays
+            // pure red where it does not.
+            if (PixelsMatch(shown.pixel(x, y), pixel))
+                difference.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
         }
     }
     return difference;
@@ -96,7 +100,12 @@
         else
             failure << referencePath.toStdString() << " is " << reference.width() << " by " << reference.height()
                     << ", the screen " << shown.width() << " by " << shown.height();
-        return failure << "; rendered: " << SaveBeside(shown, referencePath, "rendered").toStdString();
+        failure << "; rendered: " << SaveBeside(shown, referencePath, "rendered").toStdString();
+        // Without a reference there is nothing to compare with, so only the rendering is saved.
+        if (!reference.isNull())
+            failure << ", difference: "
+                    << SaveBeside(DifferenceImage(shown, reference), referencePath, "difference").toStdString();
+        return failure;
     }
     int differing = 0;
     QPoint first;
